At startup the program reserves 512 MB of address space for its heap without looking at the limits it runs under. With `ulimit -v` or `ulimit -d` set a little above that, the reserve takes nearly all of the allowance and leaves thread stacks and mapped files short. When the reserve is refused, later heap growth still asks for 64 MB extra, so small allocations can fail although memory is left. Below a 2 GB limit, or after a refusal, the program should run with glibc's default heap sizes, still with one arena. Behaviour without such limits should stay the same.

`tune_process_heap` sets the malloc options unconditionally: one arena, a 32 MB mmap threshold, a 1 GB trim threshold and a top pad of `kReserve`, which is 512 MB. It then grows the heap with one block, probably of `kGrow` bytes, frees that block and lowers the pad to 64 MB. The assumption is that address space costs nothing, because only touched pages become memory. That holds for an unlimited process, but `RLIMIT_AS` counts reserved space whether or not it is touched, and `RLIMIT_DATA` counts heap growth in the same way.

There are two ways to fail. In the first, the reserve is granted but takes almost the whole allowance. In the second, it is refused and `grown` is null. The existing check then returns with a comment about leaving the heap as it is, but by that point the pad is already 64 MB and the two thresholds are still raised. glibc adds the pad to each request that grows the heap, and it does not retry with a smaller pad when the system says no. A small block can therefore fail for want of 64 MB that nobody needs.

Take a limit of 600 MB. Today the block and the pad together ask for about 543 MB, which is granted if the process has mapped little so far, and less than 57 MB remains for everything else. With a usual stack size of 8 MB per thread, a few helper threads and a mapped file can use that up. With a limit of 400 MB the same request is refused, and a later growth for a 200 KB block asks for a little over 64 MB. If 50 MB are left at that moment, the allocation fails although the block would fit many times over. Under the new lines both limits are below `kRoomyLimit`, so the function returns before it touches the pad or the thresholds, and glibc grows the heap in its usual small steps.

I considered halving the reserve until it is granted. That cures the refusal but makes the first failure more common, since it deliberately takes the largest piece that still fits under the limit. Comparing the limit with the reserve beforehand is safer. I put the threshold at four times `kReserve`, which is 2 GB, so the reserve never takes much more than a quarter of the allowance. A limit of 8 GB passes and keeps the full tuning. `RLIM_INFINITY` is the largest `rlim_t` value, so an unlimited process passes the same comparison without a separate test. If `getrlimit` itself fails, the function carries on as it does today.

The check belongs after `mallopt(M_ARENA_MAX, 1)` and not before it. Extra arenas reserve tens of megabytes of address space each, so a single arena is even more useful under a limit than without one. It also has to come before the other `mallopt` calls, because setting a threshold explicitly switches off glibc's own adjustment of it.

The limits do not explain every refusal: strict overcommit can turn the request down with both limits unlimited. For that case the null check moves ahead of the 64 MB pad and puts the mmap threshold, the trim threshold and the pad back to 128 KB, which is glibc's documented default for all three. The dynamic mmap threshold stays off after that, which costs some speed but no correctness. The later condition no longer needs to test `grown`, and the overview comment has to say when the layout is not applied.

The price is that a process limited to, say, 1 GB loses its huge pages and takes more page faults, while its results do not depend on that. `main` calls the function with no arguments and uses no result, so nothing changes there. A test can run a command under an address-space limit of 600 MB and another of 400 MB and compare its output with an unlimited run. Strict overcommit is a system-wide setting, so that path is better checked by hand.

@@ -5,6 +5,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace trawlex::cli {
@@ -20,6 +21,10 @@
 // - 512 MB of address space reserved up front and marked for transparent
 //   huge pages: a fault then maps 2 MB at once. Only what is touched is
 //   memory; the rest is address space.
+// Where address space is scarce, only the single arena is kept: under a limit
+// (ulimit -v or -d) of less than four times the reserve, or when the reserve
+// is refused, the sizes are glibc's defaults, so that thread stacks, mapped
+// files and small blocks still find room.
 void tune_process_heap()
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,7 +33,16 @@
     constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
     constexpr std::size_t kReserve = std::size_t(512) << 20;
     constexpr std::size_t kGrow = std::size_t(31) << 20;  // under the mmap threshold below
+    // The smallest limit that leaves most of its space to the rest of the
+    // process. "Unlimited" is RLIM_INFINITY, the largest value there is.
+    constexpr rlim_t kRoomyLimit = rlim_t(4) * kReserve;
     mallopt(M_ARENA_MAX, 1);
+    const auto roomy = [](auto resource) {
+        ::rlimit limit{};
+        return ::getrlimit(resource, &limit) != 0 || limit.rlim_cur >= kRoomyLimit;
+    };
+    if (!roomy(RLIMIT_AS) || !roomy(RLIMIT_DATA))
+        return;  // the reserve would starve the rest: keep glibc's sizes
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_TOP_PAD, static_cast<int>(kReserve));
@@ -40,10 +54,21 @@
     char* const grown = block;
     char* const end = static_cast<char*>(sbrk(0));
     std::free(block);
+    if (grown == nullptr) {
+        // Refused all the same, by strict overcommit for one. Every later
+        // growth of the heap asks for the pad as well, so a large pad would
+        // make small blocks fail: go back to glibc's defaults, which are
+        // 128 KB for all three.
+        constexpr int kDefaultSize = 128 << 10;
+        mallopt(M_MMAP_THRESHOLD, kDefaultSize);
+        mallopt(M_TRIM_THRESHOLD, kDefaultSize);
+        mallopt(M_TOP_PAD, kDefaultSize);
+        return;
+    }
     mallopt(M_TOP_PAD, 64 << 20);
     const auto from = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(start) + kHugePage - 1)
                                               & ~(kHugePage - 1));
-    if (grown == nullptr || start == reinterpret_cast<char*>(-1) || end <= from + kHugePage)
+    if (start == reinterpret_cast<char*>(-1) || end <= from + kHugePage)
         return;  // the heap did not grow in place: leave it as it is
     if (::madvise(from, static_cast<std::size_t>(end - from), MADV_HUGEPAGE) != 0)
         return;
